A JSON request to the cloud whose serialized body has 8192 bytes or more always travels deflated. If the server behind the configured address answers 415 because it does not take that coding, the caller gets the 415 and large uploads can never succeed there, although the same content sent plain might be accepted. Such a refusal should lead to the body being sent plain once, with that second answer going to the caller. The whole call must still keep to the client's timeout. A 415 that itself lists deflate as accepted should remain the answer.

In post, the size of the serialized body alone decides the coding. Once text.size() reaches kDeflateFrom, text is overwritten with the deflated bytes, Content-Encoding is appended to the headers, and a single http::fetch follows. Whatever comes back goes straight to toAnswer. Nothing looks at whether the server was willing to read a deflated request, and by that point the plain text is gone anyway.

That matters because deflating a request body is a guess. The Accept-Encoding header we send describes what we can read in the answer and tells us nothing about what the server takes in a request. The base address is a parameter, so the server or a proxy in front of it may not handle the coding. HTTP has a standard answer for this, 415 Unsupported Media Type, which covers an unsupported content coding as well as an unsupported content type. Today that answer reaches the caller as a plain failure: ok() is false, and unavailable() is false too because 415 is below 500. Small requests such as a sign-in would work against such a server while a large synchronisation batch fails on every attempt.

The remedy is to keep the plain text and send it once more when the answer refuses the coding. I put the two exchanges into a helper, postDeflated, so that post only chooses between the plain and the deflated route. Repeating a POST is normally risky, but a 415 says that the server declined the content in the form it was sent, so the first request should have had no effect. I would not extend this to a 5xx or a TransportError, where the first request may well have been carried out.

I also considered treating 400 as a refusal, since a server that parses deflated bytes as JSON might answer that way. However, 400 is equally the normal answer to a request with wrong content, and sending a large body twice for each of those would be wasteful and would hide the meaning of the status. So only 415 counts. Remembering which addresses refuse deflate would save the first exchange on later calls, but CloudClient holds only its timeout and is often created for a single call, so the knowledge would have to live somewhere else.

A 415 can also concern something other than the coding. A server that rejects a coding may name the ones it takes in an Accept-Encoding header on the response, and http::acceptsDeflate already reads such a value. If the header is there and takes deflate, the coding was not the problem, and the 415 goes back as it does now. If the header is missing or empty, header() yields an empty string and I count that as a refusal, because many servers send a bare 415 and one extra exchange is a small price.

The timeout needs care. CloudClient promises that each call waits at most its timeout, and giving the second fetch the full value again would nearly double the worst case. I therefore measure the first exchange with steady_clock, round the elapsed time up to whole milliseconds, and give the second exchange only the remainder. If nothing remains, the 415 itself is returned. Compression happens before the clock starts, just as it lies outside the fetch timeout today. If the second exchange cannot complete, its TransportError propagates, which callers already have to expect from a post.

Take a body that serializes to 9000 bytes, a timeout of 10000 ms, and a server that answers a bare 415 after exactly 40 ms but accepts plain JSON with a 200. Under the present lines, the caller gets status 415. Under the new ones, the second request carries the 9000 plain bytes without Content-Encoding, has 9960 ms to finish, and the caller gets the 200 with its parsed body. If the same server adds Accept-Encoding: deflate to its 415, there is one request and the caller gets 415, as before.

The threshold stays where it is: a body of 8191 bytes goes out plain in one exchange with the full timeout, and one of 8192 bytes takes the deflated route. The second request uses the original header list, so the token and language go along unchanged. There is no third attempt; if the plain body also gets a 415, that is the answer.

A test with a small local server should pin down that a bare 415 to a large body produces exactly one further request, that this request has no Content-Encoding, and that its body equals the serialized JSON. It should also check that a 415 listing deflate and a 415 to a small body each cause a single request, and that a server which is slow on both exchanges does not hold the call much beyond the timeout. The comment at the top of the file has to mention the second sending as well, since it describes how post treats large bodies.

@@ -1,14 +1,16 @@
 /*
- * Sends the local server's JSON requests to the cloud API and turns each HTTP response into a
- * CloudAnswer. post and get each build their header list and call http::fetch on trimmed(base) +
- * "/api" + path with the client's timeout. They hand the response to toAnswer, which inflates a
- * deflated body before parsing it as JSON. post deflates its own body once it reaches kDeflateFrom
- * bytes. isAcceptableCloudUrl judges a cloud address by its scheme and what follows it.
+ * Sends the local server's JSON requests to the cloud API and turns the HTTP response into a
+ * CloudAnswer. post and get each build their header list and address trimmed(base) + "/api" + path;
+ * a call as a whole keeps to the client's timeout. They hand the response to toAnswer, which inflates
+ * a deflated body before parsing it as JSON. post deflates its own body once it reaches kDeflateFrom
+ * bytes; postDeflated sends such a body once more, plain, when the answer refuses the coding.
+ * isAcceptableCloudUrl judges a cloud address by its scheme and what follows it.
  */
 #include "cloud/client.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <chrono>
 #include <optional>
 
 #include "http/client.h"
@@ -23,6 +25,8 @@
 constexpr std::size_t kDeflateFrom = 8 * 1024;
 // What a deflated answer may inflate to (a pull page is a few MiB).
 constexpr std::size_t kInflatedAnswerBytes = std::size_t(64) << 20;
+// "Unsupported Media Type": also the answer to a content coding the server does not take.
+constexpr int kUnsupportedMediaType = 415;
 
 // The status is kept in every case; the body stays null when inflation fails or the text does not
 // parse.
@@ -45,6 +49,30 @@
   return base;
 }
 
+// Whether the answer to a deflated body turns down the coding. A 415 that lists deflate among the codings
+// it takes is about something else; one without such a list may well be about the coding.
+bool refusesDeflate(const http::ClientResponse& res) {
+  if (res.status != kUnsupportedMediaType) return false;
+  const std::string accepted = res.header("accept-encoding");
+  return accepted.empty() || !http::acceptsDeflate(accepted);
+}
+
+// Posts `text` deflated, and once more plain when the server refuses the coding (it has not acted on the
+// first request then). Both exchanges share `timeout`.
+http::ClientResponse postDeflated(const std::string& url,
+                                  const std::vector<std::pair<std::string, std::string>>& headers,
+                                  const std::string& text, std::chrono::milliseconds timeout) {
+  auto deflatedHeaders = headers;
+  deflatedHeaders.emplace_back("Content-Encoding", "deflate");
+  const std::string deflated = http::deflateBody(text);
+  const auto start = std::chrono::steady_clock::now();
+  http::ClientResponse res = http::fetch("POST", url, deflatedHeaders, deflated, timeout);
+  if (!refusesDeflate(res)) return res;
+  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed >= timeout) return res;  // no time left: the refusal is the answer
+  return http::fetch("POST", url, headers, text, timeout - elapsed);
+}
+
 }  // namespace
 
 CloudAnswer CloudClient::post(const std::string& base, const std::string& path, const boost::json::object& body,
@@ -53,14 +81,11 @@
                                                             {"Accept-Encoding", "deflate"}};
   if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
   if (!language.empty()) headers.emplace_back("Accept-Language", language);
-  std::string text = boost::json::serialize(body);
+  const std::string url = trimmed(base) + "/api" + path;
+  const std::string text = boost::json::serialize(body);
   // The threshold is inclusive: an 8192-byte body goes deflated, an 8191-byte one plain.
-  // Content-Encoding is only added then.
-  if (text.size() >= kDeflateFrom) {
-    text = http::deflateBody(text);
-    headers.emplace_back("Content-Encoding", "deflate");
-  }
-  return toAnswer(http::fetch("POST", trimmed(base) + "/api" + path, headers, text, timeout_));
+  if (text.size() >= kDeflateFrom) return toAnswer(postDeflated(url, headers, text, timeout_));
+  return toAnswer(http::fetch("POST", url, headers, text, timeout_));
 }
 
 CloudAnswer CloudClient::get(const std::string& base, const std::string& path, const std::string& token) const {
